The preview window test spells out the same steps for each of its three searches, and a search that finds nothing reads as list line 0 where a line is expected. State each search once with its expected line, and make a miss distinguishable from line 0.

DirectoryChoicesAndSearchPickTheRows runs three searches, and each one sets edSearch, clicks btSearch and then looks at the outcome. Two of them map FoundRow() through FileIndex() to a list line, while the "a*.txt" one compares FoundRow() itself with -1. The reader has to pick the search text and the expected line out of repeated widget calls. The mapping also has a weak spot: FoundRow() is -1 when nothing is selected, and value(-1) on a QVector<int> gives a default int, which is 0. A miss therefore looks like a hit on line 0.

I put the steps into a static member of FilePreviewWindowTest, because they concern this window and no test outside the fixture needs them. SearchedLine takes the window and the text, and returns the list line of the row found or the negative row as it stands. Calling value(row, -1) without a condition would be shorter, but it would also turn a row past the end of the index into -1, and the "a*.txt" check would then accept a wrong row that it rejects today. With the explicit test on row, such a row still gives 0 and fails that check.

For "*docs" the present lines expect line 5, and SearchedLine(window, "*docs") is compared with the same 5. For "a*.txt" FoundRow() is -1, which passes through unchanged and meets the same expectation. The difference appears when a search goes wrong: if "ABC" found nothing, the present check would report 0 against 1, whereas the new one reports -1 against 1, which says plainly that no row was found.

The searches keep their order and run on the same window after the same directory choice, so each check demands what it did before. The comment on why the mask fits no file line stays beside its check, since it explains the -1. No further test is needed, as these three calls already cover a part of a line, a mask without a match and a mask with one.

@@ -254,7 +254,17 @@
   EXPECT_EQ(PreviewFiles(list), (TNames{"a.txt", "b/c.txt"}));
 }
 
-class FilePreviewWindowTest : public TWindowedTest {};
+class FilePreviewWindowTest : public TWindowedTest {
+protected:
+  // Searches as a user does; the list line of the row found, -1 for none.
+  static int SearchedLine(TShowFilePreview& window, const QString& text)
+  {
+    window.edSearch->setText(text);
+    window.btSearch->click();
+    const int row = window.FoundRow();
+    return row < 0 ? row : window.FileIndex().value(row);
+  }
+};
 
 TEST_F(FilePreviewWindowTest, DirectoryChoicesAndSearchPickTheRows)
 {
@@ -272,17 +282,11 @@
   EXPECT_EQ(window.FileCount(), 5);  // the empty directory goes too
 
   // "abc" is a part of a line; "a*.txt" a mask the whole stored line must match.
-  window.edSearch->setText("ABC");
-  window.btSearch->click();
-  EXPECT_EQ(window.FileIndex().value(window.FoundRow()), 1);
-  window.edSearch->setText("a*.txt");
-  window.btSearch->click();
+  EXPECT_EQ(SearchedLine(window, "ABC"), 1);
   // File lines start with a blank and end with the size, so this mask fits none of them as a
   // whole.
-  EXPECT_EQ(window.FoundRow(), -1);
-  window.edSearch->setText("*docs");
-  window.btSearch->click();
-  EXPECT_EQ(window.FileIndex().value(window.FoundRow()), 5);
+  EXPECT_EQ(SearchedLine(window, "a*.txt"), -1);
+  EXPECT_EQ(SearchedLine(window, "*docs"), 5);
 
   TShowFilePreview fixed;
   fixed.Prepare("Preview", "/home/me", "", TPreviewOption::FixedNotEmpty | TPreviewOption::CreationTimes, list);
